Editing a row of a bar list currently requires all seven fields in `input`, even when only one of them changes. The caller must resend values it did not touch, and a stale copy silently overwrites newer stored data. `update_ferro_voce` should accept an `input` holding just the fields to change and leave the absent ones as stored. A field that is sent, null included, must still pass the same checks as today. An `input` naming none of the seven fields must still be refused. A complete `input` and the creation of rows must work as before.

`cmd_update_ferro_voce` reads its `input` with `decode_ferro_voce_input`, the same decoder that serves the creation of a row, and that decoder requires all seven keys. The UPDATE then sets `tipo`, `descrizione`, `numero`, `diametro`, `dim1`, `dim2` and `dim3` unconditionally. The comment above the statement admits the cost: the caller has to send the unchanged values too. The cause is therefore in two places, a decoder that cannot express an absent field and a statement that has no way to skip a column.

This is more than an inconvenience. A caller that wants to correct a diameter has to send its own copy of the other six values. If that copy is older than the row, the UPDATE puts the old values back, and nothing in the answer tells the caller so, because the command answers null. For a creation the requirement is right, since a new row needs every value and there is nothing stored to fall back on. Only the change of an existing row should be relaxed.

I keep `decode_ferro_voce_input` for creation and give the change its own record, `FerroVoceModifica`, in which each of the seven fields is an optional. Its decoder reads a field only when its key is present, and applies the same reader and the same `Campo` rule as the creation does. Making `FerroVoceInput` itself optional is not possible from here: it is declared with the export code, whose documents read stored rows into it, and there all seven values are always present.

For the write I considered reading the stored row first, filling the gaps in memory and writing everything back. That needs an extra query and a decision about an id that does not exist. A single UPDATE with `COALESCE` does the same work inside the database: `diametro=COALESCE(?5,diametro)` takes the bound value when there is one and the column's own value when the parameter is NULL. `Param` already binds an empty optional as NULL, so the call to `db::execute` keeps its form, with the same eight parameters in the same order.

This relies on NULL meaning only "absent". A key sent as null must therefore not slip through as "keep the stored value". I test for the presence of the key with `contains`, not with the readers that treat null as none. A present null goes on to `field_text`, `field_f64` or `field_i64`, which refuse it as they do now. Column references on the right side of SET are the values before the update, so the seven assignments do not depend on each other.

An input with none of the seven keys needs a decision. Once the fields are optional, `{}` would pass and change nothing, and so would an input whose only key is misspelt, such as `diametr`. Today both are refused, because `tipo` is missing. I keep that refusal by letting `field_text` report the missing `tipo` when no known key is present. The wording names only the first key, but it is the answer such an input already gets. A misspelt key next to a correct one is ignored, and I accept that: the decoder does not look at unknown keys today either.

Take a stored row with `tipo` "ferro", `numero` 10 and `diametro` 12, and the input `{"diametro":14}`. Under the present code the decoder stops at `tipo`, and the command is refused with the cause "missing field `tipo`", so the row keeps 12. With the new decoder only `diametro` holds a value, parameter `?5` is 14 and the other six field parameters are NULL. The row then has `diametro` 14, and still "ferro" and 10.

With the input `{"numero":null}`, the present code again stops at the missing `tipo`. The new code finds the key `numero`, hands it to `field_f64` and refuses the null for what it is. A complete input sets all seven parameters, so every `COALESCE` picks the sent value and the result is the one the present statement gives.

The rest of the command keeps its shape. The input is still read and checked before the `DbLock` is taken, so a refused request does not wait for the database. An unknown id matches no row, and the answer is still null. `lista_id` and `posizione` stay out of the statement. The comments need care, because the one asking the caller for the unchanged values becomes false, and the one on the creation decoder should say which input it describes.

Tests should pin down a change of one field with the other six read back unchanged, a complete input that replaces all seven, and a zero sent for `dim2`, which must be stored as zero and not taken as absent. They should also cover the refusals: a null field, a present field that breaks its rule, and an input without any of the seven keys. One more case should confirm that a creation lacking a field is still refused.

@@ -3,10 +3,14 @@
  * `ferri_voci`, and the stored rows back into JSON. The handlers read and check their arguments
  * first and take the `DbLock` after, so a refused request does not wait for the database. Both
  * creations follow one path under a single lock: parent, id, position, insert, then a read of the
- * new row for the answer. The exports only choose the key argument and the writer, and leave the
+ * new row for the answer. The change of a row writes only the fields its input names and leaves
+ * the others as stored. The exports only choose the key argument and the writer, and leave the
  * rest to `esporta_documento_in_disparte`.
  */
 #include "commands/ferri.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "commands/esporta_documento.h"
 #include "db/db.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// All seven keys required; `diametro` a JSON integer.
+// The input of a creation: all seven keys required; `diametro` a JSON integer.
 Result<FerroVoceInput> decode_ferro_voce_input(const Json& o) {
     FerroVoceInput in;
     // The one field read without a `Campo` rule: any text is taken as it comes.
@@ -42,6 +46,42 @@
     return in;
 }
 
+// The input of a change: a field whose key is absent is none and keeps its stored value.
+struct FerroVoceModifica {
+    std::optional<std::string> tipo;
+    std::optional<std::string> descrizione;
+    std::optional<double> numero;
+    std::optional<std::int64_t> diametro;
+    std::optional<double> dim1;
+    std::optional<double> dim2;
+    std::optional<double> dim3;
+};
+
+constexpr const char* kChiaviVoce[] = {"tipo", "descrizione", "numero", "diametro",
+                                       "dim1", "dim2",        "dim3"};
+
+// At least one of the seven keys required. A key that is present, null included, is read and
+// checked as in `decode_ferro_voce_input`, and in the same order.
+Result<FerroVoceModifica> decode_ferro_voce_modifica(const Json& o) {
+    const auto presente = [&o](const char* key) { return o.contains(key); };
+    // An input that names no field (empty, or with its only key misspelt) would change nothing:
+    // it is refused like an incomplete creation, for the missing `tipo`.
+    if (std::ranges::none_of(kChiaviVoce, presente)) return fail(field_text(o, "tipo").error());
+    FerroVoceModifica m;
+    if (presente("tipo")) m.tipo = TRY(field_text(o, "tipo"));
+    if (presente("descrizione"))
+        m.descrizione =
+            TRY(controlla_campo(Campo::FerroDescrizione, TRY(field_text(o, "descrizione"))));
+    if (presente("numero"))
+        m.numero = TRY(controlla_campo(Campo::FerroNumero, TRY(field_f64(o, "numero"))));
+    if (presente("diametro"))
+        m.diametro = TRY(field_i64(o, "diametro", intervallo_di(Campo::FerroDiametro)));
+    if (presente("dim1")) m.dim1 = TRY(controlla_campo(Campo::FerroDim1, TRY(field_f64(o, "dim1"))));
+    if (presente("dim2")) m.dim2 = TRY(controlla_campo(Campo::FerroDim2, TRY(field_f64(o, "dim2"))));
+    if (presente("dim3")) m.dim3 = TRY(controlla_campo(Campo::FerroDim3, TRY(field_f64(o, "dim3"))));
+    return m;
+}
+
 }  // namespace
 
 void append_json(std::string& out, const FerriLista& lista) {
@@ -155,17 +195,18 @@
 
 Result<JsonOut> cmd_update_ferro_voce(CommandContext& ctx) {
     const std::string id = TRY(arg_text(ctx, "id"));
-    const FerroVoceInput in =
-        TRY(arg_record<FerroVoceInput>(ctx, "input", decode_ferro_voce_input));
+    const FerroVoceModifica m =
+        TRY(arg_record<FerroVoceModifica>(ctx, "input", decode_ferro_voce_modifica));
     DbLock lock(expect_db(ctx.app));
     // `lista_id` and `posizione` are left out, so an edited row stays in its list and in its
-    // place. The other columns are all overwritten: the caller has to send the unchanged values
-    // too.
+    // place. An absent field binds NULL, and `COALESCE` then keeps the value of its column; a null
+    // in the input never gets here, since the decoder refuses it.
     TRY(db::execute(
         lock.conn(),
-        "UPDATE ferri_voci SET tipo=?2, descrizione=?3, numero=?4, diametro=?5, "
-        "dim1=?6, dim2=?7, dim3=?8 WHERE id=?1",
-        {id, in.tipo, in.descrizione, in.numero, in.diametro, in.dim1, in.dim2, in.dim3}));
+        "UPDATE ferri_voci SET tipo=COALESCE(?2,tipo), descrizione=COALESCE(?3,descrizione), "
+        "numero=COALESCE(?4,numero), diametro=COALESCE(?5,diametro), dim1=COALESCE(?6,dim1), "
+        "dim2=COALESCE(?7,dim2), dim3=COALESCE(?8,dim3) WHERE id=?1",
+        {id, m.tipo, m.descrizione, m.numero, m.diametro, m.dim1, m.dim2, m.dim3}));
     return json_null();
 }
 
